The screen bitmap tests in BitmapDirectSave mostly compare a directly saved file with one that went through a DIB copy. Only a few individual bytes are compared with what was painted, and the various bitmap shapes get no such comparison. A fault that both ways of saving share would go unnoticed.

Please have the tests check the colour of every pixel in the saved files of the painted screen bitmaps, for each shape. Also check the 37 x 23 bitmap before and after the red rectangle is drawn. A failure should say which pixel is wrong.

The tests rely mainly on a relative comparison: `Saved(screen)` must equal what `SavedThroughDIB(screen)` gives. That is the right check for the promise that both ways write the same bytes, but both files come from the same screen bitmap. If the screen copy has lost or moved pixels, or if both ways read the rows wrongly in the same manner, the two files still agree and the test passes.

The absolute checks are thin. For the 601 x 1800 bitmap, two bytes are compared with the source: the first byte of the bottom row and the second byte of the top row. In the loop over shapes, the size is checked and the bytes are compared with the DIB copy's, but the painted pattern is never consulted. After the drawing, a single pixel of the red rectangle is read, so a fill that spilled over the rest of the bitmap would also satisfy that line.

The pattern is computed inside `Paint`, so I move the formula into a small function, `Painted`, which gives the byte at a row and byte position. `Paint` stores that value as before, and a new helper, `ShowsPattern`, works out from it the colour every pixel of the saved file must have. I could read the expected bytes back through `source.ScanLine` instead, but `source` has by then been through `LoadScreenCopy`. The formula does not depend on the state that call leaves the bitmap in.

The layout the helper assumes is the one the size checks already fix: 54 bytes of headers, then four bytes per pixel, bottom row first. It checks the size first and returns a failure if it differs, so a short file cannot cause a read past its end. The fourth byte of each pixel is masked off, as the existing check of the red pixel does, because it carries no colour. The existing comparison with the DIB copy covers that byte anyway.

Two examples show the difference. In the 601 x 1800 bitmap, the pixel at column 300, row 900 is painted with the bytes 152, 159 and 166, so the saved colour must be 0xA69F98. If that pixel came out black in both files, the present lines would accept it, because neither of the two bytes they compare with the source belongs to it. With the helper, the test fails and names pixel 300, 900 with the value found and the value expected.

In the drawn bitmap, pixel 3, 2 is painted as 0x8B847D and must be 0xFF0000 after the fill, which the present check already confirms. Pixel 20, 2 lies just outside the rectangle, because its right edge is exclusive, and must still be 0xF0E9E2. Nothing checks that directly today. I pass the filled rectangle to the helper as an optional argument, empty by default, and keep it in a named constant so that the drawing and the check cannot drift apart. I also check `before`, so that the picture the shared bitmap must keep is itself known to be the painted one.

The pattern has a limit worth knowing: its values repeat every 256 rows, apart from the top row, which is offset by 100. Bands written in the wrong order could therefore match almost everywhere, but the top row would be in the wrong place and the full comparison would find it. I leave the pattern's values as they are, since the extra offset already serves this purpose.

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. An `EXPECT_EQ` per pixel would report a broken band as hundreds of thousands of failures, and a plain `bool` would not say where the fault lies. The largest shape, 600000 x 3, has 1.8 million pixels, which a simple loop should handle without trouble. All the existing checks stay, because the comparison with the DIB copy and the comparison with the painted pattern catch different faults.

@@ -10,15 +10,45 @@
 
 namespace {
 
-// A pattern that tells every row and column apart, with the top row unlike the bottom.
+// A pattern that tells every row and column apart, with the top row unlike the bottom:
+// the byte at position x of row y.
+std::uint32_t Painted(int x, int y)
+{
+    return static_cast<std::uint32_t>(x * 7 + y * 31 + (y == 0 ? 100 : 0)) & 0xFF;
+}
+
+// Fills a 24-bit bitmap with the pattern.
 void Paint(TBitmap& bitmap)
 {
     const int bytes = bitmap.Width() * 3;
     for (int y = 0; y < bitmap.Height(); ++y) {
         auto* row = static_cast<unsigned char*>(bitmap.ScanLine(y));
         for (int x = 0; x < bytes; ++x)
-            row[x] = static_cast<unsigned char>(x * 7 + y * 31 + (y == 0 ? 100 : 0));
+            row[x] = static_cast<unsigned char>(Painted(x, y));
     }
+}
+
+// Does a saved 32-bit file hold the painted pattern, with red inside the filled
+// rectangle? The fourth byte of a pixel is no colour and is left out.
+testing::AssertionResult ShowsPattern(const AnsiString& file, int width, int height, const RECT& filled = {})
+{
+    const std::size_t stride = std::size_t(width) * 4;
+    if (file.size() != 54 + stride * height)
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes";
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = 54 + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const bool red = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+            const std::uint32_t painted
+                = Painted(x * 3, y) | Painted(x * 3 + 1, y) << 8 | Painted(x * 3 + 2, y) << 16;
+            const std::uint32_t expected = red ? 0xFF0000u : painted;
+            const std::uint32_t actual = Get32(file, row + std::size_t(x) * 4) & 0xFFFFFF;
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 AnsiString Saved(TBitmap& bitmap)
@@ -68,6 +98,7 @@
     auto* bottom = static_cast<unsigned char*>(source.ScanLine(1799));
     EXPECT_EQ(static_cast<unsigned char>(direct[54]), bottom[0]);
     EXPECT_EQ(static_cast<unsigned char>(direct[54 + 601 * 4 * 1799 + 1]), top[1]);
+    EXPECT_TRUE(ShowsPattern(direct, 601, 1800));
 
     // With a palette (an 8-bit photo's), which is written as the colour table.
     TBitmap eight;
@@ -113,6 +144,7 @@
         EXPECT_EQ(screen.Image().DIBHandle, nullptr) << shape.cx << " x " << shape.cy;
         EXPECT_EQ(direct.size(), 54u + std::size_t(shape.cx) * 4 * shape.cy);
         EXPECT_TRUE(SavedThroughDIB(screen) == direct) << shape.cx << " x " << shape.cy;
+        EXPECT_TRUE(ShowsPattern(direct, shape.cx, shape.cy)) << shape.cx << " x " << shape.cy;
         // Still the screen bitmap it was; made dormant (a DIB only), the same bytes.
         EXPECT_EQ(screen.PixelFormat(), TPixelFormat::pfDevice);
         screen.Dormant();
@@ -133,11 +165,15 @@
     TBitmap shared;
     shared.Assign(&screen);
     screen.Canvas()->Brush()->SetColor(clRed);
-    screen.Canvas()->FillRect(RECT { 3, 2, 20, 9 });
+    const RECT filled = { 3, 2, 20, 9 };
+    screen.Canvas()->FillRect(filled);
     AnsiString drawn = Saved(screen);
     EXPECT_FALSE(drawn == before);
     EXPECT_EQ(Get32(drawn, 54 + (23 - 1 - 2) * 37 * 4 + 3 * 4) & 0xFFFFFF, 0xFF0000u);
     EXPECT_TRUE(SavedThroughDIB(screen) == drawn);
+    // The rectangle is red to its edges, and the pixels around it are as painted.
+    EXPECT_TRUE(ShowsPattern(before, 37, 23));
+    EXPECT_TRUE(ShowsPattern(drawn, 37, 23, filled));
     // The bitmap that shared the image before the drawing keeps the old pixels.
     EXPECT_TRUE(Saved(shared) == before);
 
